The past-end check only looks at strips, tiles and other pointed-at data when both the offsets and their byte counts are usable. If the byte count field is missing, unreadable or shorter than the offsets, an offset that lies at or past the end of the file gets no past-end finding, although no byte can exist there whatever the length. Please report such offsets under the existing past-end rule, one finding per directory and offsets field, giving how many there are, the first one, and why it has no byte count. Findings for offsets that do have a byte count should stay as they are.

PastEnd walks kDataPointers and looks up the offsets field and the byte count field of each pair. If either is absent or not fully read, it moves on to the next pair. That is right for the question it asks, whether start plus length stays inside the file, because that question needs a length. It also means that an offset without a length is never compared with anything.

Part of the answer does not depend on the length, though. The last byte of a file is at fileSize - 1, so an offset equal to or above fileSize points at no byte at all. A reader that tries to fetch that strip fails whether the missing count would have been 10 or 10000. Other rules may well complain that the count field is absent, but that is a different fault with a different remedy: rebuilding the byte counts does not help when the offsets themselves are wrong.

The same hole exists in a second form. When both fields are readable but the counts are fewer, the loop stops at the shorter list, so the offsets beyond it are skipped. The comment there leaves the count mismatch to Geometry, which is about how many values there are and says nothing about where the leftover offsets point.

Take a file of 1000 bytes whose IFD 0 has StripOffsets 200 and 5000 and no StripByteCounts. Today counts is null, the loop continues, and there is no past-end finding. With the new check there are no usable counts, so both offsets are judged: 200 passes and 5000 does not. The finding reads "IFD 0: 1 of 2 offsets without a byte count in StripOffsets (273) lie at or past the end of the file (1000 bytes); the first, #1, is 5000; StripByteCounts (279) is missing".

In the second form, take offsets 100, 300 and 1000 with byte counts 200 and 200, again in 1000 bytes. Both pairs fit, so today nothing is reported under this rule. The new check starts at index 2, finds 1000 >= 1000, and reports 1 of 1 offsets, the first being #2, with the explanation that StripByteCounts (279) gives only 2. With a third offset of 999 it stays silent, since one byte does exist there and nothing says how many are wanted.

The boundary therefore differs from the paired check on purpose. A pair that starts exactly at the end with 0 bytes is accepted today, because start <= fileSize holds and no bytes are claimed. Without a count I cannot assume that the piece is empty, and a writer that stores an offset normally means some data, so an unpaired offset at fileSize is reported. An offset of 0 never triggers the check in a non-empty file.

I considered widening PastEnd itself by treating a missing count as a length of 0. That would change the total in its message, which is the number of pairs, and would print a length of 0 bytes that the file never stated. It would also let an offset exactly at fileSize through. A separate step, LoneOffsets, leaves the paired loop and its text alone, and a directory with both faults gets two findings that each say something true. The price is that the values are converted to unsigned numbers a second time for each directory, which is linear in values already held in memory.

The new step runs straight after PastEnd. Overlap handling probably attaches its remarks to the earliest past-end finding of a directory and tag, and the paired finding, which knows the lengths, is the better one to carry them. The finding is placed at the entry that holds the offsets, because the offset itself is by definition outside the file. That lookup cannot fail where it is used, as a non-empty list of starts can only come from an existing entry.

AllNumbers gives missing, unread and non-numeric fields the same result, an empty list, much as First does for a single value. For the byte counts this means that a field with an unusable type no longer hides bad offsets, and the message then says that it has no usable values. For the offsets it means that an unreadable list yields no finding, since there is nothing to compare. Two comments in PastEnd also need to change: one says offsets mean something only as pairs, and the other should say where the leftover offsets go.

The rule id stays past-end, so existing settings that select, ignore or regrade it apply to the new findings too. Users will notice that some damaged files gain a finding. Tests should pin down the missing-field case, the short-count case with its index, the boundary at 999 and 1000, a count field with unusable values, and a directory where a paired piece and an unpaired offset are both bad, which must give two findings. One more test should confirm that a zero-length pair at the very end still gives none.

@@ -51,6 +51,8 @@
         Geometry(directory);
       }
       PastEnd(directory);
+      // After PastEnd, so that its finding, which knows the lengths, is the earlier of the two.
+      LoneOffsets(directory);
       FieldRules(sink, directory);
       ValueRules(sink, directory);
       if (IsImage(directory)) ConsistencyRules(sink, directory);
@@ -225,6 +227,14 @@
     const Entry* entry = FindEntry(directory, tag);
     if (entry == nullptr || !entry->valuesRead) return std::nullopt;
     return UnsignedAt(entry->values, 0);
+  }
+
+  // All values of a field. One that is missing, was not read or does not hold unsigned numbers
+  // comes back as an empty list.
+  static std::vector<std::uint64_t> AllNumbers(const Directory& directory, std::uint16_t tag) {
+    const Entry* entry = FindEntry(directory, tag);
+    if (entry == nullptr || !entry->valuesRead) return {};
+    return UnsignedValues(entry->values).value_or(std::vector<std::uint64_t>{});
   }
 
   // Starts from the fields common to all images and adds those that the photometric interpretation
@@ -383,8 +393,8 @@
     for (const DataPointer& pointer : kDataPointers) {
       const Entry* offsets = FindEntry(directory, pointer.offsetsTag);
       const Entry* counts = FindEntry(directory, pointer.countsTag);
-      // Offsets and byte counts mean something only as pairs, so both fields must be present and
-      // fully read.
+      // A length can be judged only for a pair, so both fields must be present and fully read;
+      // offsets without a byte count are for LoneOffsets.
       if (offsets == nullptr || counts == nullptr || !offsets->valuesRead || !counts->valuesRead) {
         continue;
       }
@@ -393,8 +403,8 @@
       if (!starts || !lengths) continue;
       std::uint64_t past = 0;
       std::size_t first = 0;
-      // Pairs are formed up to the shorter list; a count that does not suit the image is for
-      // Geometry to report.
+      // Pairs are formed up to the shorter list: offsets beyond it go to LoneOffsets, and a count
+      // that does not suit the image is for Geometry to report.
       for (std::size_t i = 0; i < std::min(starts->size(), lengths->size()); ++i) {
         const std::uint64_t start = (*starts)[i];
         const std::uint64_t bytes = (*lengths)[i];
@@ -414,6 +424,43 @@
               FieldName(pointer.offsetsTag) + " run past the end of the file (" +
               std::to_string(tiff_.fileSize) + " bytes); the first, #" + std::to_string(first) +
               ", is " + std::to_string((*lengths)[first]) + " bytes at " + std::to_string(start),
+          &directory, pointer.offsetsTag);
+    }
+  }
+
+  // Why some offsets have no byte count, given how many values of the count field are usable.
+  static std::string CountsAtFault(const Directory& directory, std::uint16_t tag,
+                                   std::size_t usable) {
+    if (FindEntry(directory, tag) == nullptr) return FieldName(tag) + " is missing";
+    if (usable == 0) return FieldName(tag) + " has no usable values";
+    return FieldName(tag) + " gives only " + std::to_string(usable);
+  }
+
+  // Offsets that have no byte count, because the counts are missing, unusable or too few. At or
+  // past the end of the file there is no byte to point at, whatever the length: one finding per
+  // directory and field, with the first such offset.
+  void LoneOffsets(const Directory& directory) {
+    for (const DataPointer& pointer : kDataPointers) {
+      const std::vector<std::uint64_t> starts = AllNumbers(directory, pointer.offsetsTag);
+      const std::vector<std::uint64_t> lengths = AllNumbers(directory, pointer.countsTag);
+      std::uint64_t past = 0;
+      std::size_t first = 0;
+      // The offsets before this index have a byte count and were judged by PastEnd.
+      for (std::size_t i = lengths.size(); i < starts.size(); ++i) {
+        if (starts[i] < tiff_.fileSize) continue;
+        if (past++ == 0) first = i;
+      }
+      if (past == 0) continue;
+      // Placed at the entry, as the offset itself is outside the file. The entry exists, since
+      // its values were just read.
+      Add(rules::kPastEnd, FindEntry(directory, pointer.offsetsTag)->entryOffset,
+          Where(directory) + ": " + std::to_string(past) + " of " +
+              std::to_string(starts.size() - lengths.size()) +
+              " offsets without a byte count in " + FieldName(pointer.offsetsTag) +
+              " lie at or past the end of the file (" + std::to_string(tiff_.fileSize) +
+              " bytes); the first, #" + std::to_string(first) + ", is " +
+              std::to_string(starts[first]) + "; " +
+              CountsAtFault(directory, pointer.countsTag, lengths.size()),
           &directory, pointer.offsetsTag);
     }
   }
